The Windows start-up benchmark notices a shown window too late. Its watch loop asks for 1 ms pauses, but on a default Windows system each pause can last until the next clock tick, about 15.6 ms. That error is large beside a start-up of some tens of milliseconds, so it can tip the 1.3 x verdict either way.

Where Windows can pause more finely, both programs should be watched at roughly 1 ms steps without a busy loop. Older Windows versions should keep working at tick precision. If pausing cannot be set up, the benchmark should fail with a clear error.

The function launch takes a start time, starts the program, and then alternates between started.shownWindow() and WaitForSingleObject on the process handle with a timeout of 1. The elapsed time is read only after shownWindow() returns a window, so the result can be no finer than the pause between two polls. The intention is clearly a 1 ms poll that also notices an early exit of the process.

Windows does not honour that 1 by default. Timeouts of the wait functions expire on the system clock tick, which is about 15.6 ms apart unless the process has asked for a finer resolution, and launch does not ask. A window that appears just after a poll is therefore seen up to a tick late. Because the delay depends on where the window falls between ticks, it does not cancel out when the program's time is divided by that of the empty window.

Two examples show how much this matters, assuming that the start and the polls fall on ticks 15.625 ms apart. If the empty window appears at 46 ms and the program's at 48 ms, the present loop sees them at about 46.9 ms and 62.5 ms. The ratio is then about 1.33, which misses the 1.3 goal, although the true ratio is about 1.04. If they appear at 48 ms and 62 ms, both are seen at about 62.5 ms and the ratio is 1.0, although the true one is about 1.29. With polls roughly 1 ms apart, the first pair reads about 47 and 49 ms, and the second about 49 and 63 ms, so both ratios stay close to the truth. The median over the rounds softens such errors, but it cannot remove a grid that every sample shares.

The remedy I prefer is a waitable timer created with the high-resolution flag, which is not bound to the tick. I wait on the process handle and the timer together with WaitForMultipleObjects, so the loop keeps its shape: it polls, pauses for 1 ms, and stops early if the process ends. The process handle goes first in the array, because the lowest signalled index is reported when both are signalled, and an exit must win over an elapsed pause. As now, a failed wait also leaves the loop and ends in the "showed no window" error.

I considered timeBeginPeriod, but it lives in winmm, and the benchmark's build would probably have to link that library for this alone. Polling with a zero timeout would be precise, but it would keep a processor busy enumerating windows while the measured program tries to start, and so disturb what it measures. A window event hook would need a message loop here and would replace shownWindow() as the definition of a shown window. The timer leaves that definition alone.

Windows versions before Windows 10 version 1803 reject the high-resolution flag. In that case I fall back to an ordinary waitable timer, which gives tick precision, the same as today. Under Wine the flag is probably either accepted or ignored, and its waits probably do not follow a 15.6 ms tick in the first place, so I expect little change there. The flag's value, 0x2, gets a constant in this file, since older SDK headers do not define its name.

The timer is created once in main, before the warm-up, and passed to each launch. Its creation then stays out of the measured interval, and both sides of the comparison are watched by the same means. It is an auto-reset timer, and setting it again clears any earlier signal, so a pause cut short by a process exit cannot shorten the first pause of the next launch. A negative due time means relative to now, in units of 100 ns, so 1 ms is 10 000 units.

Two new failures are possible: the timer cannot be created, or it cannot be set. Both throw std::runtime_error, which main already catches and prints with exit code 1. Returning false when the timer cannot be set would be wrong, because launch would then blame the program for showing no window. The 30 second limit, the order of the rounds and the text of the figures stay as they are, though the measured values on Windows may well come out lower.

An exact timing assertion would be fragile, so a test should pin down the behaviour around it. A smoke run should still launch both programs once and exit with 0. A program that exits without a window should still end promptly in the "showed no window" error rather than after 30 seconds. By hand on Windows, it is worth checking that single launch times no longer cluster at steps of about 15.6 ms.

@@ -15,18 +15,52 @@
 namespace {
 
 constexpr double ShowLimitSeconds = 30;
+constexpr LONGLONG PollInterval = 10'000; // 1 ms, in the 100 ns units of waitable timers
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD HighResolutionTimer = 0x2;
+
+// The pause between two looks for a window. The timeout of a plain wait is rounded up to the
+// system's clock tick, about 15.6 ms by default: too coarse for a start-up of some tens of ms.
+class PollTimer {
+public:
+    PollTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+        if (!timer_) // Windows before 10 version 1803 rejects the flag: precise to a tick only
+            timer_ = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        if (!timer_)
+            throw std::runtime_error("cannot create the poll timer");
+    }
+    ~PollTimer() { ::CloseHandle(timer_); }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    // Waits for one interval; false when the process ended meanwhile or the wait failed.
+    bool pause(HANDLE process) const
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -PollInterval; // negative: from now on
+        if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            throw std::runtime_error("cannot set the poll timer");
+        const HANDLE handles[] = {process, timer_}; // the process first: its end wins over the timer
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    HANDLE timer_;
+};
 
 // Seconds from CreateProcess to the program's window shown; the process is then ended at
 // once, as the Linux benchmark does with SIGTERM: how it closes is not measured, and under
 // Wine a close takes seconds.
-double launch(const char* program)
+double launch(const char* program, const PollTimer& timer)
 {
     const double start = monotonicSeconds();
     const testkit::StartedProgram started(program);
     while (monotonicSeconds() - start < ShowLimitSeconds) {
         if (started.shownWindow() != nullptr)
             return monotonicSeconds() - start;
-        if (::WaitForSingleObject(started.handle(), 1) != WAIT_TIMEOUT)
+        if (!timer.pause(started.handle()))
             break;
     }
     throw std::runtime_error(std::string(program) + " showed no window");
@@ -47,14 +81,16 @@
     try {
         const BenchOptions options = parseOptions(argc, argv);
         const int rounds = options.smoke ? 1 : 21;
+        const PollTimer timer; // one for all runs, created outside the measured time
         if (!options.smoke) {
-            launch(TQX_PROGRAM); // warm-up: both from the page cache, and Wine's services started
-            launch(TQX_EMPTY_WINDOW);
+            launch(TQX_PROGRAM, timer); // warm-up: both from the page cache, and Wine's services started
+            launch(TQX_EMPTY_WINDOW, timer);
         }
         std::vector<double> programTimes, emptyTimes, ratios;
         for (int round = 0; round < rounds; ++round) {
             const auto [program, empty] =
-                alternated(round, [] { return launch(TQX_PROGRAM); }, [] { return launch(TQX_EMPTY_WINDOW); });
+                alternated(round, [&] { return launch(TQX_PROGRAM, timer); },
+                           [&] { return launch(TQX_EMPTY_WINDOW, timer); });
             programTimes.push_back(program);
             emptyTimes.push_back(empty);
             ratios.push_back(program / empty);
